The tests cover writing install records and desktop shortcuts, but not taking them away again. An uninstall depends on deleting a record without harming its neighbours and on removing a shortcut. It also depends on the shortcut entry that offers the uninstall program. The rules that place menu files (data folder, entry id and icon path) are unchecked as well. A mistake in any of these would leave stale files behind or remove someone else's data. Please add cases that pin down this behaviour, including the awkward key and value names we already use for writing.

The header of PosixPlatform declares two sides of one job. writeRecord and createDesktopShortcut leave something in the user's folders, while deleteRecord and removeDesktopShortcut take it away again. recordRoundTrip ends with the check that no key with "\\Sub" appended exists, so it proves that a record can be written and found, but not that it can be deleted. The second side matters just as much, because a fault there shows only when a user uninstalls.

The cheapest strong check is to let recordRoundTrip finish the life of its record. Its rows already hold the difficult names: a key with brackets, a value name beginning with ';', and an empty value name. Deletion has to find the entry under the same spelling that the writer gave it, so running it for these rows tests the name matching where it is most likely to go wrong. A separate table of names would only repeat the same data.

Take the row whose value name is ";x" and whose value is "/x". At present the test writes it, reads back "/x", sees that the "\\Sub" key is absent, and stops. With the new lines it goes on to call deleteRecord with ";x", expects true, and then expects readRecord to return false. The false result follows from the header: the section goes when no entry is left in it, and a key without a section does not exist for the reader.

Deleting a lone record does not show that the neighbours survive, so recordDeleted covers that. It stores two values in one key and one value in another key. After the first deletion the key is still present, so readRecord returns true and clears the string, and the other value still reads "/x". After the second deletion the key is gone, together with its section line, and the record of the other key still reads "/two". A string that starts as "stale" makes the clearing visible.

The line-level helper withoutRecord deserves its own test, because a store edited by hand can hold things that writeRecord probably never produces. The header says that every entry of the name in the key's section goes, so I give it a section with the name twice and another value between the two. The expected result is the section line and that other value. An implementation that stops after the first match would pass the test through PosixPlatform and fail here.

The second input to withoutRecord puts the same value name in two sections. Only the entry of the requested key may go, along with its emptied section, and the other section stays with both of its lines. Calling the helper again on that result should change nothing, since the key is no longer there. I build the section line from keyPath without its leading backslash, so the test follows the constant and does not repeat its text.

On the shortcut side, desktopEntry takes an optional uninstall program and then offers an action "Uninstall" that starts the program with "--uninstall". I split the text at the "[Desktop Action " group, which the desktop entry format requires for an action. The part before it must list Actions and still start the target without extra arguments, and the part after it must start the uninstall program.

I do not compare the whole text of that entry. The header settles what the action does, but it does not settle the order of the keys or the exact identifier of the group, and a full comparison would turn my guess into a requirement. The program path in the test holds a dollar sign, and the expected Exec value comes from quoteExecArgument. That way the test requires the same quoting as for a target, and a raw path would be noticed.

The test for control characters has to grow with this. It states that three calls put one into the target, the name and the comment in turn. The uninstall program is a fourth text that ends up in the entry, and the header promises an empty result when a field holds a character that the format cannot carry. I add a call with "\x01" in the uninstall program and correct the comment, which would otherwise count wrongly.

shortcutWithUninstallAndRemoval then works with real files. The file written by createDesktopShortcutWithUninstall has to equal the text of desktopEntry with the same four values and have mode 0755. After that, removeDesktopShortcut with the name and target must return true and leave a second shortcut as the single entry in the folder. The second shortcut is plain, and it is removed last, so both kinds are covered. I do not pin the result for a target that does not match, because the header leaves it open.

shortcutNameWithSeparator already shows that creating "../escaped" writes nothing and that shortcutFile gives an empty path for a name with a separator. Removal is the more harmful direction, since joining that name to the desktop path would delete a file in the home folder. I place a genuine entry at escaped.desktop there, ask for its removal under that name, and check that the file is still present. I leave the returned value unchecked, as the header does not say what it is when there is nothing to remove.

For menu files I stay with the three helpers whose results the header spells out. createMenuEntry takes a MenuEntry, whose fields come from Platform.h, so a test of it would first have to be checked against that declaration. For menuEntryId, the folder "My & Co" and the name "App 2.1" give "my-co-app-2-1": the blank, ampersand and blank become one '-', and so do the two blanks, while the dot becomes a '-' of its own. Names made of punctuation alone give an empty id.

menuIconFile needs real pictures, because the size of a PNG decides its folder. QImage comes from the same Qt module as QDesktopServices, so it most likely adds no new library to the test program. A picture of 48 by 48 pixels belongs in 48x48/apps, while one of 48 by 32 is refused with an empty path. A text file named logo.png is refused too, since its name alone does not make it a PNG. An SVG goes to scalable/apps whatever its size.

dataHome reads XDG_DATA_HOME, which affects how the tests are isolated. At present init() clears XDG_DESKTOP_DIR but leaves XDG_DATA_HOME alone, so a value from the session would break the check for the default ~/.local/share, and a value set by one test would reach the next. Clearing it in init() solves both problems. The test then covers the unset, absolute and relative cases, and the relative value must fall back to the default just like the unset one.

@@ -1,6 +1,7 @@
 /*
  * Exercises PosixPlatform and the helpers in platform::posix against throwaway folders: the
- * install record store, desktop shortcuts, the user name, and opening programs, documents and
+ * install record store, desktop shortcuts, the removal of both, the places of menu files, the
+ * user name, and opening programs, documents and
  * addresses. Before each test or data row, init() makes a new home and config folder and points
  * the environment at them, so the tests start without records or a desktop folder. Record and
  * shortcut tests act through PosixPlatform and then inspect the files' text, mode or inode.
@@ -13,11 +14,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <stdexcept>
 #include <sys/stat.h>
+#include <vector>
 
 using platform::PosixPlatform;
 namespace posix = platform::posix;
@@ -106,6 +109,8 @@
     void keyCannotBeCreated_data();
     void keyCannotBeCreated();
     void writeRefused();
+    void recordDeleted();
+    void linesWithoutRecord();
 
     void execQuoting_data();
     void execQuoting();
@@ -116,6 +121,14 @@
     void shortcutFailuresAreQuiet();
     void desktopFolderFromUserDirs();
     void desktopFolderFromEnvironment();
+
+    void desktopEntryOffersUninstall();
+    void shortcutWithUninstallAndRemoval();
+    void dataHomeFromEnvironment();
+    void menuEntryId_data();
+    void menuEntryId();
+    void menuIconPlace_data();
+    void menuIconPlace();
 
     void userName();
     void shellOpenDecision_data();
@@ -154,6 +167,8 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config_));
     // A value inherited from the user's session could lead the shortcut tests to the real desktop.
     qunsetenv("XDG_DESKTOP_DIR");
+    // Cleared for the same reason, and because dataHomeFromEnvironment() leaves a value behind.
+    qunsetenv("XDG_DATA_HOME");
 }
 
 // The values are picked to clash with the syntax of the store file: quotes, blanks, line breaks,
@@ -223,6 +238,10 @@
     QCOMPARE(QString::fromStdString(read), value);
     // No other key or value appeared.
     QVERIFY(!fresh.readRecord(key.toStdString() + "\\Sub", name.toStdString(), read));
+    // Deleting has to find the entry under the spelling that writing gave it. It was the only
+    // value, so the key goes with it.
+    QVERIFY(fresh.deleteRecord(key.toStdString(), name.toStdString()));
+    QVERIFY(!PosixPlatform().readRecord(key.toStdString(), name.toStdString(), read));
 }
 
 // Separates two kinds of absence: a missing key gives false, while a present key without the value
@@ -424,6 +443,51 @@
     QCOMPARE(thrownMessage([&] { p.writeRecord(keyPath, valueName, "/x"); }),
              QString("Failed to set data for value \"No NameSetupPath\""));
     QVERIFY(QFileInfo(store()).isDir());
+}
+
+// Deleting takes one value; the key stays as long as another value is left in it.
+void TestPosixPlatform::recordDeleted()
+{
+    const std::string otherKey = "\\SOFTWARE\\Other\\App";
+    PosixPlatform p;
+    QVERIFY(p.writeRecord(keyPath, valueName, "/one"));
+    QVERIFY(p.writeRecord(keyPath, "Other", "/x"));
+    QVERIFY(p.writeRecord(otherKey, "AppSetupPath", "/two"));
+
+    QVERIFY(p.deleteRecord(keyPath, valueName));
+    std::string value = "stale";
+    QVERIFY(p.readRecord(keyPath, valueName, value)); // key present, value absent
+    QCOMPARE(value, std::string());
+    QVERIFY(p.readRecord(keyPath, "Other", value));
+    QCOMPARE(value, std::string("/x"));
+
+    // With its last value gone, the key is gone too, and no empty section stays in the file.
+    QVERIFY(p.deleteRecord(keyPath, "Other"));
+    QVERIFY(!p.readRecord(keyPath, "Other", value));
+    const QByteArray section = QByteArray::fromStdString("[" + keyPath.substr(1) + "]");
+    QVERIFY(!readFile(store()).contains(section));
+    QVERIFY(p.readRecord(otherKey, "AppSetupPath", value));
+    QCOMPARE(value, std::string("/two"));
+}
+
+// Works on lines, so that it can start from a text that a hand has edited.
+void TestPosixPlatform::linesWithoutRecord()
+{
+    using Lines = std::vector<std::string>;
+    const std::string section = "[" + keyPath.substr(1) + "]";
+
+    // The name stands twice. Both entries go, or the older one would come back to life.
+    const Lines twice = {section, valueName + "=\"/a\"", "Other=\"/b\"", valueName + "=\"/c\""};
+    const Lines otherLeft = {section, "Other=\"/b\""};
+    QVERIFY(posix::withoutRecord(twice, keyPath, valueName) == otherLeft);
+
+    // The same name in the section of another key is another record.
+    const Lines twoKeys = {section, valueName + "=\"/a\"", "[SOFTWARE\\Other\\App]",
+                           valueName + "=\"/b\""};
+    const Lines otherKeyLeft = {"[SOFTWARE\\Other\\App]", valueName + "=\"/b\""};
+    QVERIFY(posix::withoutRecord(twoKeys, keyPath, valueName) == otherKeyLeft);
+    // Nothing is left to take out the second time.
+    QVERIFY(posix::withoutRecord(otherKeyLeft, keyPath, valueName) == otherKeyLeft);
 }
 
 // Two layers of escaping apply in turn: the Exec quoting puts a backslash before a double quote,
@@ -499,8 +563,9 @@
 void TestPosixPlatform::desktopEntryRefusesControlCharacters()
 {
     // Tab and newline have an escape in this format, but these characters do not, so the whole
-    // entry is refused with an empty text. The three calls put one into the target, the name and
-    // the comment in turn.
+    // entry is refused with an empty text. The four calls put one into the uninstall program, the
+    // target, the name and the comment in turn.
+    QVERIFY(posix::desktopEntry("/opt/app", "A", "A", "/opt/a\x01/setup").isEmpty());
     QVERIFY(posix::desktopEntry("/opt/a\x01/app", "A", "A").isEmpty());
     QVERIFY(posix::desktopEntry("/opt/app", "A\x1b", "A").isEmpty());
     QVERIFY(posix::desktopEntry("/opt/app", "A", QStringLiteral("A\x7f")).isEmpty());
@@ -554,6 +619,13 @@
     // A name that begins with dots is fine as long as it has no separator, and a folder that
     // already ends in one does not get a second.
     QCOMPARE(posix::shortcutFile(desktop + "/", "..x"), desktop + "/..x.desktop");
+
+    // Removing must not leave the desktop folder either: a real entry one level up stays, even
+    // though its target is the one asked for.
+    const QString outside = home_ + "/escaped.desktop";
+    QVERIFY(writeFile(outside, posix::desktopEntry("/opt/app/MyApp", "escaped", "x")));
+    p.removeDesktopShortcut("../escaped", "/opt/app/MyApp");
+    QVERIFY(QFileInfo::exists(outside));
 }
 
 void TestPosixPlatform::shortcutFailuresAreQuiet()
@@ -598,6 +670,118 @@
     // A relative value is passed over and the result is Desktop under the home folder, even though
     // that folder is missing.
     QCOMPARE(QString::fromStdString(PosixPlatform().desktopFolder()), home_ + "/Desktop");
+}
+
+void TestPosixPlatform::desktopEntryOffersUninstall()
+{
+    // The dollar sign shows whether the uninstall program is quoted like a target.
+    const QString program = "/opt/app/my $setup";
+    const QByteArray text = posix::desktopEntry("/opt/app/MyApp", "A", "B", program);
+    const qsizetype group = text.indexOf("\n[Desktop Action ");
+    QVERIFY2(group > 0, text.constData());
+    const QByteArray entry = text.left(group + 1);
+    const QByteArray action = text.mid(group + 1);
+
+    // The entry itself lists the action and still starts the target without arguments.
+    QVERIFY2(entry.contains("\nActions="), text.constData());
+    QVERIFY2(entry.contains("\nExec=\"/opt/app/MyApp\"\n"), text.constData());
+    QVERIFY2(!entry.contains("--uninstall"), text.constData());
+
+    const QByteArray exec = "\nExec=" + posix::quoteExecArgument(program).toUtf8() + ' ';
+    QVERIFY2(action.contains("Uninstall"), text.constData());
+    QVERIFY2(action.contains(exec), text.constData());
+    QVERIFY2(action.contains("--uninstall"), text.constData());
+}
+
+void TestPosixPlatform::shortcutWithUninstallAndRemoval()
+{
+    const QString desktop = home_ + "/Desktop";
+    QVERIFY(QDir().mkpath(desktop));
+    PosixPlatform p;
+    p.createDesktopShortcutWithUninstall("/opt/my app/MyApp", "My App", "d", "/opt/my app/setup");
+    p.createDesktopShortcut("/opt/other/MyApp", "Other", "d");
+    const QString file = desktop + "/My App.desktop";
+    QCOMPARE(readFile(file),
+             posix::desktopEntry("/opt/my app/MyApp", "My App", "d", "/opt/my app/setup"));
+    QCOMPARE(modeOf(file), mode_t(0755));
+
+    // The second Exec line of the uninstall action must not hide the target from the removal.
+    QVERIFY(p.removeDesktopShortcut("My App", "/opt/my app/MyApp"));
+    QCOMPARE(QDir(desktop).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{"Other.desktop"});
+    QVERIFY(p.removeDesktopShortcut("Other", "/opt/other/MyApp"));
+    QVERIFY(!QFileInfo::exists(desktop + "/Other.desktop"));
+}
+
+void TestPosixPlatform::dataHomeFromEnvironment()
+{
+    QCOMPARE(posix::dataHome(), home_ + "/.local/share");
+    qputenv("XDG_DATA_HOME", QFile::encodeName(tmp_->filePath("data")));
+    QCOMPARE(posix::dataHome(), tmp_->filePath("data"));
+    // As with the config folder, a relative value counts as none.
+    qputenv("XDG_DATA_HOME", "relative/data");
+    QCOMPARE(posix::dataHome(), home_ + "/.local/share");
+}
+
+void TestPosixPlatform::menuEntryId_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("id");
+
+    QTest::newRow("plain") << "Tools" << "My App" << "tools-my-app";
+    // Several characters in a row that are neither letter nor digit give one '-' together.
+    QTest::newRow("runs") << "My & Co" << "App  2.1" << "my-co-app-2-1";
+    QTest::newRow("separator") << "Tools" << "a/../b" << "tools-a-b";
+    QTest::newRow("nothing left") << "--" << "!?" << "";
+    QTest::newRow("empty") << "" << "" << "";
+}
+
+void TestPosixPlatform::menuEntryId()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QFETCH(QString, id);
+    QCOMPARE(posix::menuEntryId(folder, name), id);
+}
+
+void TestPosixPlatform::menuIconPlace_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QSize>("size");     // of the PNG to paint; invalid: write the bytes
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("place");  // below icons/hicolor; empty: refused
+
+    const QByteArray svg = "<svg width=\"16\" height=\"16\"/>";
+    QTest::newRow("SVG") << "logo.svg" << QSize() << svg << "scalable/apps/tools-my-app.svg";
+    QTest::newRow("PNG") << "logo.png" << QSize(48, 48) << QByteArray()
+                         << "48x48/apps/tools-my-app.png";
+    QTest::newRow("larger PNG") << "logo.png" << QSize(256, 256) << QByteArray()
+                                << "256x256/apps/tools-my-app.png";
+    QTest::newRow("PNG that is not square") << "logo.png" << QSize(48, 32) << QByteArray() << "";
+    // The suffix alone does not make a picture.
+    QTest::newRow("text named as a PNG") << "logo.png" << QSize() << QByteArray("text") << "";
+    QTest::newRow("other file") << "logo.txt" << QSize() << QByteArray("text") << "";
+}
+
+void TestPosixPlatform::menuIconPlace()
+{
+    QFETCH(QString, file);
+    QFETCH(QSize, size);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, place);
+
+    const QString icon = tmp_->filePath(file);
+    if (size.isValid()) {
+        QImage image(size, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        QVERIFY(image.save(icon, "PNG"));
+    } else {
+        QVERIFY(writeFile(icon, bytes));
+    }
+    const QString data = tmp_->filePath("data");
+    const QString expected = place.isEmpty() ? QString() : data + "/icons/hicolor/" + place;
+    QCOMPARE(posix::menuIconFile(data, "tools-my-app", icon), expected);
 }
 
 void TestPosixPlatform::userName()
